Several text helpers go over the same text far more often than their results require. ReplaceString folds the whole text to upper case again and searches from the start after every replacement. FillPlaceholders tries every placeholder at every byte of the statement. SplitToQueue checks for trailing blanks again before each entry, and DigitsOnly builds a list of characters just to read it once. Statements with long field lists or many placeholders pay for this most. The helpers, and ReplaceConnectDatabase which builds on the replacement, should avoid this repeated work and return exactly the results they return today.

The most expensive helper is ReplaceString. Its loop calls findNoCase for each occurrence, and findNoCase calls rt::upper on the complete working text before it searches from byte 0. After that, the loop builds a new string from the part before the hit, a copy of the replacement and the part behind the hit. With k occurrences in a text of n bytes, that makes k + 1 foldings, k + 1 searches from the start and k rebuilt strings. A statement whose placeholder stands in many places therefore pays for its full length each time.

Restarting the search has a purpose, so I cannot simply continue behind the inserted text. A replacement may join the text on its two sides into a new occurrence, and the header promises that such an occurrence is found too. What I can do is work out how far back the search really has to go.

The hit at p is the leftmost one, so no occurrence lies completely in front of p. Any occurrence that appears after the replacement must therefore reach into the replaced place or across the join. With a search text of m bytes, it can start no earlier than p - (m - 1). Going back by find.size() - 1 bytes, or to 0 when p is smaller than that, finds the same next occurrence as a search from the beginning.

The folded text does not have to be rebuilt either. rt::upper keeps the byte length of every letter, so the folded copy can stay beside the working text and receive the same replacement at the same position, with the replacement folded once. I put this into a file-local function, replaceEvery, which changes a string in place. Each replacement still shifts the bytes behind it, but this is a plain move inside one buffer instead of a folding, a search and a new string.

Take ReplaceString with an empty replacement, "ab" as find and "aabbx" as text. Today the first search folds all five bytes and hits at 1, the text becomes "abx", the second search folds it again and hits at 0, and a third folding of "x" finds nothing. With the new loop the text is folded once. After the hit at 1 the position goes back by one to 0, the joined "ab" is found there, and "x" remains. Both ways pad the result to "x" followed by four blanks.

The refusal has to stay exactly as it is. When the clipped replacement contains find in any case, the function returns std::nullopt whatever the text holds, because each insertion would be found again. replaceEvery makes this check before it touches the text and returns false, and ReplaceString turns that into std::nullopt. An empty find is still answered before that with the text as given, which also keeps find.size() - 1 from wrapping around.

findNoCase has a fallback to a case-sensitive search for the case that folding changes the length. rt::upper documents that this does not happen, so I drop the branch and rely on that contract. Splicing the folded copy also assumes that a hit begins and ends on character boundaries, which holds for the UTF-8 text used inside the program. Only malformed input, where a removal brings two halves of a character together, could fold differently, and I accept that.

ReplaceConnectDatabase calls ReplaceString with an empty replacement, dereferences the optional, and then clips the padding that ReplaceString has just added. It can use replaceEvery directly on its own string. For that I clip the working text when it is created, because ReplaceString clipped it before searching, and the early return for equal names then returns work as it is. The text is clipped once more before the new name is appended, since a removal can leave blanks at the end. The cut to 250 characters stays.

FillPlaceholders already makes one pass, but at every byte it runs through the list of values and calls matchesAt for each. Most bytes of a statement cannot begin a placeholder at all. I collect the first byte of each placeholder, with the other case added when it is a letter, and let find_first_of jump to the next candidate. Searching for the placeholder "#VON" in "WHERE D = #VON", the present loop tries and copies ten bytes one at a time before the hit, while the new loop goes straight to index 10.

The text between two hits is then appended in one piece, directly before dropComparison looks at the end of out. The order matters: the comparison operator in front of the placeholder must already be in out when it is to be taken off. keep is still set behind the inserted value, so an earlier value stays protected. With the value " BETWEEN 1 AND 2" and replacesComparison set, the example gives "WHERE D  BETWEEN 1 AND 2" under both versions, with two blanks after the D.

The case rule must agree between the first-byte set and matchesAt, or a placeholder written in lower case would be skipped. matchesAt folds only ASCII letters, so I move that folding into upperAscii and use it in both places. An empty placeholder contributes no first byte, which fits because matchesAt never accepts one. The list is still searched in its given order at each candidate, so the first matching entry wins as it does now, even when one placeholder is the beginning of another.

SplitToQueue clips the remaining text before each entry only to learn whether anything but blanks is left. Blanks at the end are the same for every remainder, so one clip at the start gives the byte position where entries stop, and the loop compares its position with it. The last entry still takes everything up to the end of text, including trailing blanks, so "a;b " gives "a" and "b ", while "a; " gives only "a". A blank separator clips to nothing and still leaves the text as one entry.

DigitsOnly uses chars, which counts the characters, reserves a vector of views and fills it, only for the loop to go through it once. I let DigitsOnly step over the text itself with rt::byteOffsetOfChar and drop chars. The step has to stay a whole character: an umlaut takes two bytes and gives one blank today, so going byte by byte would turn "1ä2" into "1  2" instead of "1 2". The value formats that pass a picture through this function depend on the digits staying separated as they are.

Tests should pin down results, because that is what has to hold. For ReplaceString the important cases are a joined occurrence such as "aabbx", a longer find whose new occurrence starts well before the replaced place, a replacement that differs from find only in case, and umlauts on both sides of a hit. For FillPlaceholders I would check a placeholder in the other case, two adjacent placeholders, a statement ending with one, and one without any. SplitToQueue needs trailing blanks both behind a separator and behind text, and ReplaceConnectDatabase needs an old name that occurs more than once.

@@ -1,28 +1,11 @@
 #include "core/helpers/text_helpers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/data/back_end.h"
 #include "runtime/text/picture.h"
 #include "runtime/text/strings.h"
-
-namespace {
-
-// Character positions work on code points so that umlauts count as one.
-std::vector<std::string_view> chars(std::string_view text) {
-    std::vector<std::string_view> out;
-    const std::size_t n = rt::charLength(text);
-    out.reserve(n);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t next = rt::byteOffsetOfChar(text.substr(pos), 1) + pos;
-        out.push_back(text.substr(pos, next - pos));
-        pos = next;
-    }
-    return out;
-}
-
-}  // namespace
 
 std::string CleanFileName(std::string_view name) {
     std::string out;
@@ -47,40 +30,57 @@
 
 namespace {
 
-// Position of find in text ignoring case, from byte from; npos when absent.
-std::size_t findNoCase(std::string_view text, std::string_view find, const std::string& findUp) {
-    // upper() keeps the byte length of every letter it folds, so positions carry over.
-    const std::string textUp = rt::upper(text);
-    return textUp.size() == text.size() ? textUp.find(findUp) : text.find(find);
+// Replaces every occurrence of find (not empty) in work by repl, ignoring case, also those that a
+// replacement joins together. False, with work untouched, when repl holds find.
+bool replaceEvery(std::string& work, std::string_view find, std::string_view repl) {
+    const std::string findUp = rt::upper(find);
+    const std::string replUp = rt::upper(repl);
+    // A replacement holding find would be found again after each insertion: such a pair can
+    // never end.
+    if (replUp.find(findUp) != std::string::npos) return false;
+    // upper() keeps the byte length of every letter it folds, so positions carry over and the
+    // folded text can follow each replacement instead of being folded again.
+    std::string workUp = rt::upper(work);
+    for (std::size_t p = 0; (p = workUp.find(findUp, p)) != std::string::npos;) {
+        work.replace(p, find.size(), repl);
+        workUp.replace(p, find.size(), replUp);
+        // Nothing in front of p held find: a new occurrence has to reach the replaced place.
+        p -= std::min(p, find.size() - 1);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> ReplaceString(std::string_view replacement, std::string_view find, std::string_view text) {
-    const std::size_t width = rt::charLength(text);
     if (find.empty()) return std::string(text);
-    const std::string_view repl = rt::clip(replacement);
-    const std::string findUp = rt::upper(find);
-    // Every search starts again at the beginning, so a replacement holding find would be found
-    // again after each insertion: such a pair can never end.
-    if (findNoCase(repl, find, findUp) != std::string::npos) return std::nullopt;
     std::string work(rt::clip(text));
-    for (std::size_t p; (p = findNoCase(work, find, findUp)) != std::string::npos;)
-        work = work.substr(0, p) + std::string(repl) + work.substr(p + find.size());
-    return rt::padChars(work, width);
+    if (!replaceEvery(work, find, rt::clip(replacement))) return std::nullopt;
+    return rt::padChars(work, rt::charLength(text));
 }
 
 namespace {
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view placeholder) {
     if (placeholder.empty() || text.size() - at < placeholder.size()) return false;
-    for (std::size_t k = 0; k < placeholder.size(); ++k) {
-        char a = text[at + k], b = placeholder[k];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-        if (a != b) return false;
-    }
+    for (std::size_t k = 0; k < placeholder.size(); ++k)
+        if (upperAscii(text[at + k]) != upperAscii(placeholder[k])) return false;
     return true;
+}
+
+// The bytes that a placeholder can begin with, letters in both cases.
+std::string firstBytes(const std::vector<PlaceholderValue>& values) {
+    std::string out;
+    for (const PlaceholderValue& v : values) {
+        if (v.placeholder.empty()) continue;
+        const char c = upperAscii(v.placeholder[0]);
+        if (out.find(c) != std::string::npos) continue;
+        out += c;
+        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c + 32);
+    }
+    return out;
 }
 
 // Takes the comparison operator (and the blanks after it) off the end of out, not reaching
@@ -100,7 +100,9 @@
     std::string out;
     out.reserve(statement.size());
     std::size_t keep = 0;  // out up to here holds inserted values
-    for (std::size_t i = 0; i < statement.size();) {
+    std::size_t copied = 0;  // statement up to here is dealt with
+    const std::string starts = firstBytes(values);
+    for (std::size_t i = 0; (i = statement.find_first_of(starts, i)) != std::string_view::npos;) {
         const PlaceholderValue* hit = nullptr;
         for (const PlaceholderValue& v : values) {
             if (matchesAt(statement, i, v.placeholder)) {
@@ -109,14 +111,17 @@
             }
         }
         if (!hit) {
-            out += statement[i++];
+            ++i;
             continue;
         }
+        out += statement.substr(copied, i - copied);
         if (hit->replacesComparison) dropComparison(out, keep);
         out += hit->value;
         keep = out.size();
         i += hit->placeholder.size();
-    }
+        copied = i;
+    }
+    out += statement.substr(copied);
     return out;
 }
 
@@ -129,39 +134,45 @@
 }
 
 std::string ReplaceConnectDatabase(std::string_view connect, std::string_view currentDatabase) {
-    std::string work(rt::cutChars(connect, 250));
+    std::string work(rt::clip(rt::cutChars(connect, 250)));
     std::string_view oldName;
     const std::size_t at = connect.find("Database=");
     // Without "Database=" the text after its eighth character counts as the old name, as before.
     oldName = at != std::string_view::npos ? connect.substr(at + 9) : rt::subChars(connect, 8, std::string_view::npos);
     oldName = rt::cutChars(oldName, 50);
-    if (rt::equalsTrimmed(currentDatabase, oldName)) return std::string(rt::clip(work));
+    if (rt::equalsTrimmed(currentDatabase, oldName)) return work;
     const std::string_view oldClipped = rt::clip(oldName);
-    if (!oldClipped.empty()) work = *ReplaceString("", oldClipped, work);  // removing always ends
-    work = std::string(rt::clip(work)) + std::string(rt::clip(currentDatabase));
+    if (!oldClipped.empty()) replaceEvery(work, oldClipped, "");  // removing always ends
+    work.resize(rt::clip(work).size());
+    work += rt::clip(currentDatabase);
     return std::string(rt::clip(rt::cutChars(work, 250)));
 }
 
 std::vector<std::string> SplitToQueue(std::string_view separator, std::string_view text) {
     std::vector<std::string> out;
     const std::string_view sep = rt::clip(separator);
-    std::string_view rest = text;
-    while (!rt::clip(rest).empty()) {
-        const std::size_t p = sep.empty() ? std::string_view::npos : rest.find(sep);
+    const std::size_t end = rt::clip(text).size();  // only blanks behind it: no entry starts there
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t p = sep.empty() ? std::string_view::npos : text.find(sep, pos);
         if (p == std::string_view::npos) {
-            out.emplace_back(rest);
+            out.emplace_back(text.substr(pos));
             break;
         }
-        out.emplace_back(rest.substr(0, p));
-        rest = rest.substr(p + sep.size());
+        out.emplace_back(text.substr(pos, p - pos));
+        pos = p + sep.size();
     }
     return out;
 }
 
 std::string DigitsOnly(std::string_view text) {
     std::string out;
-    for (std::string_view c : chars(rt::cutChars(text, 255)))
-        out += (c.size() == 1 && c[0] >= '0' && c[0] <= '9') ? c[0] : ' ';
+    std::string_view rest = rt::cutChars(text, 255);
+    while (!rest.empty()) {
+        // Steps by code points so that an umlaut gives one blank.
+        const std::size_t size = rt::byteOffsetOfChar(rest, 1);
+        out += (size == 1 && rest[0] >= '0' && rest[0] <= '9') ? rest[0] : ' ';
+        rest.remove_prefix(size);
+    }
     return std::string(rt::clip(out));
 }
 
